When a current drive entry becomes an old one, its speed lists carry over only the multiples. A speed that the entry gives in kilobytes per second, with its multiple left at 0, arrives in the old entry as speed 0, although the rate is known. Such speeds should arrive as the nearest multiple of 150 kilobytes per second, and as at least 1. A speed worked out this way should not repeat the one just before it, because the old list has only twenty slots. Lists that already give their multiples must convert exactly as they do today.

NarrowSpeeds fills the old speed list from `from.multiples` and from nothing else. It copies the first multiples, up to twenty, and then puts the list's last multiple in the last kept slot. The current speed list also has a `kilobytesPerSecond` array beside the multiples, and this direction of the conversion never looks at it.

That loses information when an entry describes a speed by its rate and leaves the multiple at 0. The old speed list has only a count and twenty multiples, so there is no other field where the rate could survive. Take three speeds with rates 1385, 2770 and 5540 and all multiples 0. Today the old list gets a count of 3 and the multiples 0, 0 and 0. An engine that uses the old layout then reads three speeds, none of them usable. The gates that talk to the engine use this conversion, so the zeros probably reach an older engine directly.

The old multiples count 150 kilobytes per second each, and `kBaseSpeed` already holds that number. A missing multiple can therefore be computed from the rate. I want the nearest multiple rather than the one below, because a rate is often a little under its nominal value. A rate of 1764 is 11.76 times 150, and calling it 12 is closer than calling it 11. With rounding to nearest, the three rates above become 9, 18 and 37.

Two details of the rounding matter. A rate below 75 would round to 0, which is exactly the value I am trying to avoid, so any nonzero rate gives at least 1. Adding half of 150 before dividing is the usual shortcut, but it can wrap for a rate near the top of the 32-bit range. I compare the remainder with `kBaseSpeed / 2` instead, which has no such limit.

The rate must only fill a gap and never override a multiple that is present. If an entry says multiple 8 and rate 1385, the 8 is what the old list gets today, and it should stay 8. I could recompute every multiple from its rate, but that would change results for entries that already convert properly. If the multiple and the rate are both 0, nothing better is known, so the 0 is carried over and still counts as a speed, as it does now.

Rounding brings a side effect of its own: different rates can land on the same multiple. Rates 1350 and 1385 both give 9. Listing 9 twice tells the reader of the old list nothing and uses up one of its twenty slots. I skip a computed multiple when it equals the one just before it, so rates 1350, 1385 and 1764 give a count of 2 with 9 and 12. The skip applies only to computed multiples. A repeat among multiples that the entry states itself is left alone, because that is today's behaviour and I have no reason to judge it.

The skipping has to happen before the list is cut to twenty. Suppose 25 speeds are given only as rates and five of them repeat their neighbour after rounding. If I cut first, some distinct speeds would be dropped to make room for repeats; if I collapse first, exactly twenty distinct neighbours remain and all of them fit. So I gather the multiples of the whole list into a small local struct with room for `kSpeeds` values, and NarrowSpeeds then works on that. Writing the rule into the copy and again into the last-slot assignment would be shorter, but the two could then disagree about which speed is last.

The selection rule itself stays. With 30 stated multiples from 1 to 30, the old list gets 1 to 19 and then 30, both now and afterwards. Skipping repeats cannot lose the fastest speed either: if the final rate is skipped, the value before it is the same multiple, and that value becomes the last one. A count above 64 is already limited to `kSpeeds` when the last multiple is read, and the gathering loop applies the same limit, so slot 63 remains the last one used. An empty list still returns early with a count of 0.

The struct is about 260 bytes on the stack and exists only during the call, so there is nothing to free and no new way to fail. The entry being converted is only read, and callers keep the same signature. The opposite direction needs no counterpart, because an old list has no rates that could stand in for a multiple.

The comment at the top describes narrowing as a cut to twenty slots, which would no longer tell the whole story, so it should mention speeds known only by their rate. A short remark at the two NarrowSpeeds calls is also useful, since that is where a reader would wonder what becomes of the rates.

A test should pin the rate-only list 1385, 2770, 5540 giving 9, 18, 37, and the list 1350, 1385, 1764 giving a count of 2. It should check that a stated 8 beside a rate of 1385 stays 8, that a rate of 40 gives 1, and that two zeros give 0. One case with more than twenty rates should confirm that repeats are collapsed before the cut and that the last slot holds the final speed. The write speeds deserve one check too, because both lists pass through the same function.

@@ -3,7 +3,8 @@
  * current list in engine storage, and a single current entry becomes an old entry on the heap.
  * Text fields are copied up to a cap per field and end in a zero, the numeric fields are copied by
  * name, and speed lists are widened with computed kilobytes per second or narrowed to twenty
- * slots.
+ * slots. A speed that a current entry gives only in kilobytes per second is narrowed to its nearest
+ * multiple, because the old layout has no field for a rate.
  */
 #include "burn/drive_entry_convert.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kBaseSpeed = 150;
 constexpr std::uint32_t kOldSpeeds = 20;
 constexpr std::uint32_t kSpeeds = 64;
+
+// The speeds of a current list as multiples of kBaseSpeed, in the list's order.
+struct SpeedMultiples {
+  std::uint32_t count = 0;
+  std::uint32_t values[kSpeeds] = {};
+};
 
 // Up to `most` characters of a text held in `size` bytes, ending at its zero, then a zero.
 template <std::size_t To, std::size_t From>
@@ -41,6 +48,16 @@
   to.mediaSupport = from.mediaSupport;
 }
 
+// The multiple nearest to a rate: 1385 kilobytes per second gives 9 and 1764 gives 12. A slow rate
+// gives at least 1, so that it does not read as no speed.
+std::uint32_t NearestMultiple(std::uint32_t kilobytesPerSecond) {
+  const std::uint32_t whole = kilobytesPerSecond / kBaseSpeed;
+  // The remainder is compared, rather than half a multiple added to the rate, so that a rate near
+  // the 32-bit limit does not wrap.
+  const bool roundUp = kilobytesPerSecond % kBaseSpeed >= kBaseSpeed / 2;
+  return std::max<std::uint32_t>(roundUp ? whole + 1 : whole, 1);
+}
+
 void WidenSpeeds(NeroSpeedList& to, const NeroOldSpeedList& from) {
   to.count = std::min(from.count, kOldSpeeds);
   to.baseSpeed = kBaseSpeed;
@@ -51,13 +68,33 @@
   }
 }
 
+// A multiple that the list states is taken as it is. One left at 0 is computed from the speed's rate
+// when there is a rate, and stays 0 when there is none.
+SpeedMultiples GatherMultiples(const NeroSpeedList& from) {
+  SpeedMultiples gathered;
+  const std::uint32_t count = std::min(from.count, kSpeeds);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t multiple = from.multiples[k];
+    if (multiple == 0 && from.kilobytesPerSecond[k] != 0) {
+      multiple = NearestMultiple(from.kilobytesPerSecond[k]);
+      // Rates 1350 and 1385 both give 9: the second would only use up an old slot.
+      if (gathered.count > 0 && gathered.values[gathered.count - 1] == multiple) continue;
+    }
+    gathered.values[gathered.count] = multiple;
+    ++gathered.count;
+  }
+  return gathered;
+}
+
 // The first speeds, with the fastest (the list's last) in the last slot kept.
 void NarrowSpeeds(NeroOldSpeedList& to, const NeroSpeedList& from) {
-  to.count = std::min(from.count, kOldSpeeds);
+  // Gathered before the cut to twenty, so that repeated multiples push out no other speed.
+  const SpeedMultiples speeds = GatherMultiples(from);
+  to.count = std::min(speeds.count, kOldSpeeds);
   if (to.count == 0) return;
-  std::copy_n(from.multiples, to.count, to.multiples);
+  std::copy_n(speeds.values, to.count, to.multiples);
   // With 30 speeds, slots 0 to 18 get the first 19 and slot 19 gets the 30th.
-  to.multiples[to.count - 1] = from.multiples[std::min(from.count, kSpeeds) - 1];
+  to.multiples[to.count - 1] = speeds.values[speeds.count - 1];
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
   CopyText(old->hostAdapterName, entry->hostAdapterName, 7);
   CopyText(old->firmwareText, entry->firmwareText, 31);
   CopyNumbers(*old, *entry);
+  // The old entry has no rates: a speed known only by its rate goes over as a multiple.
   NarrowSpeeds(old->readSpeeds, entry->readSpeeds);
   NarrowSpeeds(old->writeSpeeds, entry->writeSpeeds);
   return old;
